The board tests check a rounding unit and a currency only together: the cases that pass a currency are all in euros under a US English locale. A unit without a currency, or a currency on prizes rounded to whole units, could break unnoticed. So could the money a host sends for a tournament when it reaches the board's figures, and prizes in a locale that writes its symbol after the amount. Please cover these situations, including a prize of nothing and a tournament with no paid places, without loosening any existing check.

The loop over the `RoundedCase` table builds its money as `TournamentMoney{each.unit, u"\u20AC"_s}`. The unit comes from the row, but the currency is a literal, so the table cannot describe a tournament that rounds to 5 and shows no symbol. `TournamentMoney` treats the two as independent members: `unit` defaults to 1 and `currency` is empty for none. A fault in how they combine could therefore pass these cases.

The smallest fix is to make the currency part of the row. I add a `currency` member at the end of `RoundedCase` with the euro sign as its default member initializer, and the loop passes `each.currency`. Because the member comes last and has a default, the existing rows keep their text and their expectations. Placing it beside `unit` would read slightly better, but it would mean touching every row for no gain in coverage.

The first new row takes the pool of 46050 with 50/30/20 and a unit of 5, and sets the currency to an empty `QString`. The shares are 230.25, 138.15 and 92.10. The second and third places round to 140 and 90, and the first takes the remaining 230.5. With the present literal, the loop can only produce "€230.5", "€140" and "€90" for this input. With the member, the row expects "230.5", "140" and "90", which matches the contract of `Shown`: the text alone without a currency.

The opposite combination is a unit of 1 with a currency. For a pool of 12345 the shares are 61.725, 37.035 and 24.69, so the others become 37 and 25 and the winner keeps 61.45. The row expects "€61.45", "€37" and "€25". It matters because an implementation could treat a unit of 1 as the default money and skip the currency along with the rounding.

Two edge rows complete the table. A pool of 300 with 0/50/50 gives the first place nothing and the others 2 and 1, because two shares of 1.5 both round to 2 and the last place returns a unit. The row expects "€0", so a zero prize is still an amount with its symbol. The other row has no percentages, and there the first prize must stay empty: `Prizes` promises no text when no place is paid, so a lone "€" would be wrong.

These rows call `PrizesFor` directly, whereas a tournament's board goes through `Compute`, which is documented to use `TournamentMoney::Of`. I want one test for that path. `Receive` is the cleanest way in, since `Of` prefers a host's money to the stored value. `Keep` would write into the store, which other tests may share, so I leave it alone. The default tournament gets a new random `Id`, so money received under that id should not affect other tests.

The test uses 23 entries at 2000 plus 50 of extra cash, which is again 46050. The tournament whose money arrived must show "€230.5", "€140" and "€90". A copy with a different `Id` must show "230.5", "138" and "92", because the default money rounds to whole units and has no currency. The comparison catches both a board that ignores the received money and one that applies it to any tournament. For the first pool text I only require that it contains "460.5". That shows the pool is not rounded to the unit, and I do not have to assume how the currency is attached to it. The second pool text, without a currency, can be compared exactly.

Placement is the remaining gap. The existing table runs under US English, where the symbol comes first. German puts it last, so a separate test sets that locale and checks that the first prize starts with "230.5" and ends with the euro sign. It also pins down that the amount keeps its decimal point, even though German writes a comma, because `Shown` keeps the amount's own form. The space between amount and symbol is probably a no-break space taken from locale data, so I check both ends rather than the whole string.

The default `QLocale` is process-wide, so both new tests restore the C locale as their last step. An `ASSERT` that fails returns from the test at once. I therefore put the check that the tournament has an `Id` before the locale changes, and use `EXPECT` afterwards. For the rows I use `QList::value`, which returns a default row for a missing index, so a short list fails the comparison instead of reading out of bounds.

Two small things follow. The opening comment speaks of a single test that changes the locale, which stops being true, so it becomes plural. The file now calls `TournamentMoney::Receive` itself, so it includes `model/TournamentMoney.h` directly instead of relying on the board's header to bring it in.

@@ -4,7 +4,7 @@
  * prices or percentages a test needs, while tables of cases drive PrizesFor for the shown texts
  * and lists of pools drive WholePoolPrizes for the amounts. Pools and prices are in hundredths,
  * but a rounding unit counts whole currency. The default QLocale is process-wide state, so the
- * test that changes it sets it to C at its end.
+ * tests that change it set it to C at their end.
  */
 #include "clock/ClockBoard.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "model/Tournament.h"
+#include "model/TournamentMoney.h"
 
 using namespace Zelvat;
 using namespace Qt::Literals::StringLiterals;
@@ -171,6 +172,7 @@
     QList<float> percentages;
     QString first;
     QStringList others;
+    QString currency = u"\u20AC"_s;
 };
 
 // With a unit of 100 and a pool of 460, shares of 138 and 92 both become 100 and the first place
@@ -200,10 +202,20 @@
         // the last places give 5 back each until the winner has 25 too.
         {"places rounded up leave the winner a share of its own", 5, 46000, QList<float>(20, 5.0F),
          u"\u20AC25"_s, QStringList(11, u"\u20AC25"_s) + QStringList(8, u"\u20AC20"_s)},
+        // The unit and the currency are set apart from each other: either may be there alone.
+        {"a unit without a currency", 5, 46050, {50, 30, 20}, u"230.5"_s, {u"140"_s, u"90"_s}, QString()},
+        {"a currency with whole units",
+         1,
+         12345,
+         {50, 30, 20},
+         u"\u20AC61.45"_s,
+         {u"\u20AC37"_s, u"\u20AC25"_s}},
+        {"a prize of nothing has its currency", 1, 300, {0, 50, 50}, u"\u20AC0"_s, {u"\u20AC2"_s, u"\u20AC1"_s}},
+        {"no paid place shows no currency", 5, 46000, {}, QString(), {}},
     };
     for (const RoundedCase& each : cases) {
         const ClockBoard::Prizes prizes =
-            ClockBoard::PrizesFor(each.pool, each.percentages, TournamentMoney{each.unit, u"\u20AC"_s});
+            ClockBoard::PrizesFor(each.pool, each.percentages, TournamentMoney{each.unit, each.currency});
         QStringList others;
         for (const ClockBoard::PrizeRow& row : prizes.rows)
             others << row.prize;
@@ -212,6 +224,45 @@
     }
     // EXPECT does not leave the test on a failure, so this line is reached even then and later
     // tests run under the C locale.
+    QLocale::setDefault(QLocale::c());
+}
+
+// German writes the symbol after the amount, which keeps its decimal point. The space between them
+// is the locale's own, so only the two ends are checked.
+TEST(ClockBoardTest, PrizesKeepTheirFormWhereTheSymbolComesLast) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ClockBoard::Prizes prizes =
+        ClockBoard::PrizesFor(46050, {50, 30, 20}, TournamentMoney{5, u"\u20AC"_s});
+    EXPECT_TRUE(prizes.first.startsWith(u"230.5"_s)) << prizes.first.toStdString();
+    EXPECT_TRUE(prizes.first.endsWith(u"\u20AC"_s)) << prizes.first.toStdString();
+    QLocale::setDefault(QLocale::c());
+}
+
+// 23 entries of 20 and 0.50 of extra cash, for two tournaments that differ in their id alone: the
+// money sent for the first must not reach the second.
+TEST(ClockBoardTest, TheBoardUsesTheMoneySentForItsTournament) {
+    Tournament hosted = Counted(23, 23);
+    hosted.BuyInPrice = 2000;
+    hosted.ExtraCash = 50;
+    hosted.PayOutPercentages = QList<float>{50, 30, 20};
+    Tournament other = hosted;
+    other.Id = Tournament::CreateDefault().Id;
+    // Before the locale changes, since a failed ASSERT leaves the test.
+    ASSERT_TRUE(hosted.Id.has_value());
+    TournamentMoney::Receive(*hosted.Id, TournamentMoney{5, u"\u20AC"_s});
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ClockBoard::Figures sent = ClockBoard::Compute(hosted);
+    EXPECT_EQ(sent.prizes.first, u"\u20AC230.5"_s);
+    EXPECT_EQ(sent.prizes.rows.value(0).prize, u"\u20AC140"_s);
+    EXPECT_EQ(sent.prizes.rows.value(1).prize, u"\u20AC90"_s);
+    EXPECT_TRUE(sent.prizePool.contains(u"460.5"_s)) << "the pool itself is not rounded to the unit";
+
+    const ClockBoard::Figures plain = ClockBoard::Compute(other);
+    EXPECT_EQ(plain.prizes.first, u"230.5"_s);
+    EXPECT_EQ(plain.prizes.rows.value(0).prize, u"138"_s);
+    EXPECT_EQ(plain.prizes.rows.value(1).prize, u"92"_s);
+    EXPECT_EQ(plain.prizePool, u"460.5"_s);
     QLocale::setDefault(QLocale::c());
 }
 
